The mapping tests rarely look at what happens when a TensorDimensionMapping is changed after construction. Only unmapping a packed dim and mapping an original dim back are exercised, and that result is judged by equality alone, which says nothing about the packed-to-original side. Please cover unmapping, extending a dim's list before and after a packed dim, opening an unmapped packed dim, removing packed dims, and adding or replacing a mapping. Constructed, loaded and edited mappings should be shown to agree in both directions, because a stale inverse silently misplaces tensor dims.

TensorDimensionMapping keeps the same information twice: origToPacked holds an ordered list of packed dims per original dim, and packedToOrig holds the origin of each packed dim. Most editing methods rewrite the lists and then call computeInverseMap, while unmapPackedDim and insertDim update both tables directly. Either route can leave the second table behind, so this is the property the tests should pin down.

The present tests hardly touch it. In EqualityComparesFlagListsAndPackedOrder, b is unmapped at packed dim 1, original dim 1 is mapped back to it, and the result is compared with a. As the test name says, equality covers the flag, the lists and the packed order. The inverse probably takes no part in it, so EXPECT_EQ(a, b) would pass even if packedToOrig were wrong.

The intermediate state of b is not examined either. After unmapPackedDim(1) the lists should be [[0], []] with packed order 3, and packed dim 1 should have no origin. If the call did nothing at all, the following setOrigToPackedDims(1, {1}) would still produce lists equal to those of a. The test would then pass without any unmapping having taken place.

A concrete case shows what is at stake. Take createTrivial(2, 4), whose lists are [[0], [1]], and call setOrigToPackedDims(0, {3}). The lists become [[3], [1]] and the inverse must become _, 1, _, 0. An inverse left at 0, 1, _, _ would claim that packed dim 0 still holds original dim 0, and a comparison of lists could not notice that.

I therefore want a check that derives the inverse from the lists and compares it with what packedToOrigDim returns. expectTablesAgree does this. It walks origToPackedDims for each original dim, records the origin of each packed dim it meets, and then compares every packed dim. For the stale example it computes _, 1, _, 0 and reports packed dims 0 and 3, whereas for the correct mapping it finds no difference.

The same walk can check a few more things cheaply. Every listed packed dim must lie in [0, getOrder()), no packed dim may be listed twice, and isOrigDimMapped must be true exactly when the list is non-empty. The range checks are ASSERT macros, because the next statement indexes a vector with that value and must not run with a bad index.

I considered comparing toString results instead, since the printed form shows both tables. That only helps when I already hold a correct mapping or know the exact text, and a failure leaves the reader to find the differing entry in one long string. I also considered getPackedToOrigMapping, but it is not implemented for general mappings, and those are exactly what insertDimAfter and insertDimBefore produce. Asking packedToOrigDim one packed dim at a time works for both kinds.

The second helper, expectLists, states the expected lists and packed order and then calls the first one. I keep it separate from operator== on purpose. The header says that insertDim sets the general flag once a list holds two or more packed dims, but it does not say what removing packed dims or replacing a list does to that flag. Comparing the lists and the order lets me test those methods without asserting something undocumented, and I compare whole mappings only where the flag follows from the header.

Insertion needs both directions and a second insertion. From [[0], [1]] with packed order 4, insertDimAfter(0, 2) gives [[0, 2], [1]] and insertDimBefore(0, 2) gives [[2, 0], [1]]. Inserting packed dim 3 next to packed dim 0 again gives [[0, 3, 2], [1]] and [[2, 3, 0], [1]]. The second step matters because an implementation that merely appends or prepends would pass the first step and fail here.

For addUnmappedDim the interesting input is a split list. Starting from [[0, 2], [], [1]] with packed order 3, opening position 1 gives [[0, 3], [], [2]] with order 4, and opening position 2 gives [[0, 3], [], [1]]. Every packed dim of the starting mapping is in use, so getFirstUnmappedPackedDim must return the opened position. I do not test opening a dim past the last one, because the header does not say whether that is accepted.

Removal is the opposite shift. removeMergedPackedDims(1, 2) on [[0], [1], [], [3]] with packed order 5 drops packed dims 1 and 2, so original dim 3 moves from packed 3 to packed 1 and the order falls to 3. On the split lists [[0, 1], [2, 3]], removing packed dim 1 must leave [[0], [1, 2]]. Opening a dim and removing it again must restore the starting lists, which ties the two methods together.

addMapping and setOrigToPackedDims differ in one documented respect: addMapping fails when the original dim already feeds a packed dim. The header does not name the exception type, so I use EXPECT_ANY_THROW rather than guess one. Once unmapPackedDim(0) has freed original dim 0, the same addMapping call must succeed. Replacing a list must also release the packed dim it used before, which is the stale example from above.

Saving is where a stale inverse would surface late, because load refuses a stream whose fields contradict each other. One test therefore chains several edits, ending at [[3], [1, 4]] with packed order 5 and the entries _, 1, _, 0, 1. It compares the saved bytes with stream(...) built from those literal values and loads them back. Since loaded also calls expectTablesAgree, the existing round trips that use it gain the same check.

The remaining changes put the same question to the other ways a mapping comes about: the presets, createTrivial, the constructor from entries, createFromPerm, createOriginalToPackedGeneral and createWithSplitOrigDims. Existing expectations all stay as they are. I leave out editing methods whose exact semantics the header does not spell out, such as sliceOriginalDims with its last argument, because a test there would rest on my reading of a name.

@@ -1,5 +1,6 @@
 // Dimension mappings between original and packed dims: construction,
-// equality, printing, the saved form and the refusal of malformed streams.
+// equality, editing, printing, the saved form and the refusal of malformed
+// streams.
 #include "hebase/utils/BinIoUtils.h"
 #include "math/TensorDimensionMapping.h"
 #include "tests/TestUtils.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using TDM = TensorDimensionMapping;
+using Lists = std::vector<std::vector<int>>;
 using testutil::messageOf;
 
 // Serializes m into a string. save returns the byte count it wrote, so every round trip through
@@ -49,13 +51,51 @@
   return out.str();
 }
 
+// Expects the packed-to-original side of m to be exactly the inverse of its lists. Equality is no
+// substitute, since it compares the flag, the lists and the packed order. The inverse is rebuilt
+// here from the lists and read one packed dim at a time, which also works on general mappings.
+void expectTablesAgree(const TDM& m, const std::string& what)
+{
+  SCOPED_TRACE(what + ": " + m.toString());
+  std::vector<std::optional<int>> origins(m.getOrder());
+  for (int orig = 0; orig < m.getOrigOrder(); ++orig) {
+    const std::vector<int>& dims = m.origToPackedDims(orig);
+    EXPECT_EQ(!dims.empty(), m.isOrigDimMapped(orig)) << "original dim " << orig;
+    for (int packed : dims) {
+      // Fatal, because the dim is used as an index below.
+      ASSERT_GE(packed, 0);
+      ASSERT_LT(packed, m.getOrder());
+      EXPECT_FALSE(origins[packed].has_value())
+          << "packed dim " << packed << " is listed twice";
+      origins[packed] = orig;
+    }
+  }
+  for (int packed = 0; packed < m.getOrder(); ++packed)
+    EXPECT_EQ(origins[packed], m.packedToOrigDim(packed)) << "packed dim " << packed;
+}
+
+// Expects m to hold the given lists and packed order, with an inverse that matches them. The
+// general flag is left to the tests that know what it must be.
+void expectLists(const TDM& m, const Lists& lists, int packedOrder,
+                 const std::string& what)
+{
+  Lists actual;
+  for (int orig = 0; orig < m.getOrigOrder(); ++orig)
+    actual.push_back(m.origToPackedDims(orig));
+  EXPECT_EQ(lists, actual) << what;
+  EXPECT_EQ(packedOrder, m.getOrder()) << what;
+  expectTablesAgree(m, what);
+}
+
 // Loads into a default mapping and expects load to report the whole string as consumed. A loader
-// that stopped early or read past the given fields fails here.
+// that stopped early or read past the given fields fails here, and so does one that leaves the two
+// sides of the mapping in disagreement.
 TDM loaded(const std::string& bytes)
 {
   std::istringstream in(bytes);
   TDM m;
   EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), m.load(in));
+  expectTablesAgree(m, "loaded");
   return m;
 }
 
@@ -83,6 +123,9 @@
   // Original dim 1, whose list is empty, is left out.
   EXPECT_EQ(std::vector<int>({0, 2, 3}),
             TDM::TENSOR_DIM_MAPPING_XYB_C.getMappedOrigDims());
+  expectTablesAgree(xb, "XB");
+  expectTablesAgree(TDM::TENSOR_DIM_MAPPING_XYB_C, "XYB_C");
+  expectTablesAgree(TDM::TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST, "XYB_C_CHANNELS_LAST");
 }
 
 TEST(TensorDimensionMappingTest, SavedFormOfXbIs48BytesAndLoadsBackEqual)
@@ -184,12 +227,19 @@
   // Unmapping packed dim 1 and then mapping original dim 1 back to it rebuilds the same lists, so
   // the mappings compare equal.
   b.unmapPackedDim(1);
+  // Without this check an unmapping that did nothing would go unnoticed.
+  expectLists(b, {{0}, {}}, 3, "unmapped");
+  EXPECT_NE(a, b);
   b.setOrigToPackedDims(1, {1});
+  expectLists(b, {{0}, {1}}, 3, "mapped back");
   EXPECT_EQ(a, b);
   // Built by the constructor from entries and by the factory from lists.
   TDM c = TDM::createTrivial(1, 2);
   TDM d = TDM::createOriginalToPackedGeneral({{0}}, 2);
   EXPECT_EQ(c, d);
+  // The two start from opposite sides, so each has to derive the other side correctly.
+  expectTablesAgree(c, "from entries");
+  expectTablesAgree(d, "from lists");
   // Same lists, different packed order.
   EXPECT_NE(TDM::createTrivial(2, 3), TDM::createTrivial(2, 2));
   // The permutation sends original 0 to packed 1 and original 1 to packed 0, unlike the identity
@@ -234,6 +284,10 @@
   // three entries only two original dims exist, so the 2 in the earlier call is out of range.
   EXPECT_EQ(TDM::createOriginalToPackedGeneral({{2}, {0}}, 3),
             TDM::createFromPerm({1, -1, 0}));
+  expectLists(TDM::createFromPerm({1, -1, 0}), {{2}, {0}}, 3, "createFromPerm");
+  // The constructor takes the same content with an absent entry in place of -1.
+  expectLists(TDM(std::vector<std::optional<int>>{1, std::nullopt, 0}), {{2}, {0}}, 3,
+              "constructor");
 }
 
 TEST(TensorDimensionMappingTest, SingleDimAccessorsRefuseSplitAndUnmappedDims)
@@ -241,6 +295,7 @@
   // Original dim 0 is split over packed 0 and 1, original 1 is unmapped, and original 2 sits alone
   // in packed 2. Only original 2 therefore answers origToPackedDim.
   const TDM m = TDM::createOriginalToPackedGeneral({{0, 1}, {}, {2}}, 3);
+  expectLists(m, {{0, 1}, {}, {2}}, 3, "split and unmapped dims");
   EXPECT_EQ(2, m.origToPackedDim(2));
   EXPECT_EQ("Tensor dimension mapping " + m.toString() +
                 " defined that original dimension 0 is mapped to multiple dimensions",
@@ -263,6 +318,119 @@
   const TDM split = TDM::createWithSplitOrigDims(m);
   EXPECT_FALSE(split.isGeneral());
   EXPECT_EQ(TDM::createOriginalToPackedGeneral({{2}, {0}, {1}}, 4), split);
+  expectLists(split, {{2}, {0}, {1}}, 4, "split");
+}
+
+TEST(TensorDimensionMappingTest, UnmappingAPackedDimFreesItOnBothSides)
+{
+  TDM m = TDM::createTrivial(3, 4);
+  m.unmapPackedDim(1);
+  // The original dim stays, with an empty list, and the packed dim stays, with no origin.
+  expectLists(m, {{0}, {}, {2}}, 4, "unmapped packed dim 1");
+  EXPECT_FALSE(m.packedToOrigDim(1).has_value());
+  EXPECT_EQ(std::vector<int>({0, 2}), m.getMappedOrigDims());
+  EXPECT_EQ(std::vector<int>({0, 2}), m.getMappedPackedDims());
+  // Packed dim 3 was free from the start, but 1 now comes first.
+  EXPECT_EQ(1, m.getFirstUnmappedPackedDim());
+}
+
+TEST(TensorDimensionMappingTest, InsertedDimsSitNextToTheDimTheyExtend)
+{
+  // Packed dims 2 and 3 are free at first. The second insertion lands between the two dims already
+  // listed, which appending or prepending to the list would get wrong.
+  TDM after = TDM::createTrivial(2, 4);
+  EXPECT_FALSE(after.isGeneral());
+  after.insertDimAfter(0, 2);
+  expectLists(after, {{0, 2}, {1}}, 4, "2 after 0");
+  EXPECT_TRUE(after.isGeneral());
+  EXPECT_EQ(TDM::createOriginalToPackedGeneral({{0, 2}, {1}}, 4), after);
+  after.insertDimAfter(0, 3);
+  expectLists(after, {{0, 3, 2}, {1}}, 4, "3 after 0");
+
+  TDM before = TDM::createTrivial(2, 4);
+  before.insertDimBefore(0, 2);
+  expectLists(before, {{2, 0}, {1}}, 4, "2 before 0");
+  EXPECT_TRUE(before.isGeneral());
+  EXPECT_EQ(TDM::createOriginalToPackedGeneral({{2, 0}, {1}}, 4), before);
+  before.insertDimBefore(0, 3);
+  expectLists(before, {{2, 3, 0}, {1}}, 4, "3 before 0");
+}
+
+TEST(TensorDimensionMappingTest, OpenedPackedDimShiftsTheLaterOnes)
+{
+  struct Case
+  {
+    int at;
+    Lists lists;
+  };
+  // The dim now at the opened position moves up along with the ones after it.
+  const std::vector<Case> cases = {
+      {0, {{1, 3}, {}, {2}}},
+      {1, {{0, 3}, {}, {2}}},
+      {2, {{0, 3}, {}, {1}}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "opened at " + std::to_string(c.at);
+    TDM m = TDM::createOriginalToPackedGeneral({{0, 2}, {}, {1}}, 3);
+    m.addUnmappedDim(c.at);
+    expectLists(m, c.lists, 4, name);
+    // Every packed dim was in use before, so the opened one is the only free one.
+    EXPECT_EQ(c.at, m.getFirstUnmappedPackedDim()) << name;
+  }
+}
+
+TEST(TensorDimensionMappingTest, RemovedPackedDimsLeaveTheListsAndShiftTheLaterOnes)
+{
+  // Packed dims 1 and 2 go, so original dim 1 loses its only packed dim and 3 becomes 1.
+  TDM m = TDM::createOriginalToPackedGeneral({{0}, {1}, {}, {3}}, 5);
+  m.removeMergedPackedDims(1, 2);
+  expectLists(m, {{0}, {}, {}, {1}}, 3, "removed 1 and 2");
+  // Original dim 0 keeps the rest of its list, and both dims of the other list move down.
+  TDM split = TDM::createOriginalToPackedGeneral({{0, 1}, {2, 3}}, 4);
+  split.removeMergedPackedDims(1, 1);
+  expectLists(split, {{0}, {1, 2}}, 3, "removed 1");
+  // Removing a dim that was just opened restores the lists.
+  TDM back = TDM::createOriginalToPackedGeneral({{0, 2}, {}, {1}}, 3);
+  back.addUnmappedDim(1);
+  back.removeMergedPackedDims(1, 1);
+  expectLists(back, {{0, 2}, {}, {1}}, 3, "opened and removed");
+}
+
+TEST(TensorDimensionMappingTest, MappingsAreAddedToFreeDimsAndReplacedOnOthers)
+{
+  TDM m = TDM::createOriginalToPackedGeneral({{0}, {}}, 3);
+  m.addMapping(1, {2});
+  expectLists(m, {{0}, {2}}, 3, "added");
+  // Original dim 0 still feeds packed dim 0. Once that is unmapped the same call is accepted.
+  TDM refused = m;
+  EXPECT_ANY_THROW(refused.addMapping(0, {1}));
+  m.unmapPackedDim(0);
+  m.addMapping(0, {1});
+  expectLists(m, {{1}, {2}}, 3, "added after unmapping");
+
+  // Replacing a list releases the packed dim it named before.
+  TDM replaced = TDM::createTrivial(2, 4);
+  replaced.setOrigToPackedDims(0, {3});
+  expectLists(replaced, {{3}, {1}}, 4, "replaced");
+  EXPECT_EQ(0, replaced.getFirstUnmappedPackedDim());
+}
+
+TEST(TensorDimensionMappingTest, EditedMappingSavesBothSidesAndLoadsBackEqual)
+{
+  // The loader refuses entries that disagree with the lists, so an edit that left the inverse
+  // behind would make the saved mapping unreadable.
+  TDM m = TDM::createTrivial(2, 4);
+  m.insertDimAfter(1, 3);
+  m.unmapPackedDim(0);
+  m.addMapping(0, {2});
+  expectLists(m, {{2}, {1, 3}}, 4, "before opening a dim");
+  m.addUnmappedDim(2);
+  expectLists(m, {{3}, {1, 4}}, 5, "after opening a dim");
+  const std::string bytes = saved(m);
+  EXPECT_EQ(stream(true, {{3}, {1, 4}}, 5, {std::nullopt, 1, std::nullopt, 0, 1}), bytes);
+  const TDM back = loaded(bytes);
+  EXPECT_EQ(m, back);
+  EXPECT_EQ(m.toString(), back.toString());
 }
 
 TEST(TensorDimensionMappingTest, PrintingFollowsVerbosityAndTitle)
